`--shuffle` without `--shuffle-seed` always seeds from the clock, so a shuffled run that is started by a script with a fixed command line cannot be made to repeat its order. Let the environment variable `ZEL_TEST_SHUFFLE_SEED` supply the seed of such a run. A `--shuffle-seed` on the command line still wins, and the clock remains the fallback when the variable is unset. The variable alone must not turn shuffling on. A value that is not an unsigned 64-bit decimal number should stop the run with a message naming the variable and its value. Listings must ignore the variable.

The seed is settled in one statement of `resolve_run`: when `options.shuffle` or `options.shuffle_seed` is set, `settings.shuffle_seed` becomes `options.shuffle_seed.value_or(seed_from_clock())`. The only way to fix an order is therefore an argument, and the comment above the statement says as much. Somebody who wants to replay a shuffled run has to change the command line, which is awkward when a script or a build step owns it.

The worker limit already has an answer to the same problem, because `--test-threads` falls back to `ZEL_TEST_THREADS`. The seed deserves the same treatment, with the same precedence: the command line first, then the environment, then the computed default. I call the variable `ZEL_TEST_SHUFFLE_SEED`, which follows the prefix of the existing test variables and the name of the option it stands in for.

The first design question is whether the variable should also turn shuffling on. I decide against it. `--shuffle` and `--shuffle-seed` are unstable options that need to be unlocked, and a variable that shuffled by itself would go around that. It would also change the order of a plain run merely because a variable is left set in a shell. So the condition `options.shuffle || options.shuffle_seed` stays as it is, and the variable is read only inside that branch.

The second question is what to do with a value that is not a number. Falling back to the clock silently would be the worst choice, because the person who sets the variable wants a particular order and would get a random one without being told. `VariableFailure` exists for exactly this situation, and it carries a `VariableError` with a message and a source location. I return that, together with `settings.backtraces`, which is already assigned by the time the seed is resolved.

A helper, `shuffle_seed_for`, holds the precedence and returns either the seed or a `VariableError`. The branch in `resolve_run` then only has to forward the error or store the number. I keep the parsing in a second small function, `parse_seed`, so that the rule for a valid number is separate from the rule for where the number comes from. The location comes from `ZEL_SOURCE_LOCATION()`, so I include `zel_harness/check.hpp` directly instead of relying on it arriving through another header.

For the parsing I use `std::from_chars` on a `std::uint64_t`. It does not depend on the locale, it skips no leading blanks, it accepts no sign for an unsigned type, and it reports overflow as an error. It does stop quietly at the first character that is not a digit, so I also compare the stop position with the end of the text. Without that comparison, `42x` would pass as 42. The option's own parser may be a little more lenient, for instance about a leading plus sign, and that still has to be checked. Plain decimal digits are probably what people write in either place.

Take `--shuffle` with `ZEL_TEST_SHUFFLE_SEED=42`, with the unstable options unlocked. At present the variable is ignored, and `settings.shuffle_seed` holds a clock reading that differs from one run to the next. With the change it holds 42 every time. If the command line also gives `--shuffle-seed 7`, the seed is 7 both before and after, and the variable is not even read, so a malformed value cannot fail that run.

With `--shuffle` and `ZEL_TEST_SHUFFLE_SEED=42x`, the present code again shuffles by the clock. The new code returns a `VariableFailure` whose message is "ZEL_TEST_SHUFFLE_SEED is `42x`, should be an unsigned 64-bit decimal number". A variable that is set but empty is malformed in the same way, since `std::from_chars` finds no digits in it. At the upper end, 18446744073709551615 is accepted and 18446744073709551616 is refused as out of range. Zero is a perfectly good seed and is accepted.

A listing returns before any of this, so it must not notice the variable. That already follows from the position of the `options.list` check, but the comment there names the malformed variables that cannot fail a listing, so I extend it to name the new one. The comment at the top of the file also gains a sentence about where a shuffled run gets its seed. The read happens after the time thresholds and before the colours, which is the place the seed already has in the resolution order. A run with several malformed variables therefore still reports an earlier one first.

One small side effect is that `seed_from_clock()` is now called only when it is needed, whereas `value_or` evaluates its argument even when a seed is stated. The resulting seed is the same, so nobody should notice. Runs that do not shuffle, and shuffled runs without the variable, get what they get today. The usage text probably deserves a line about the variable later, but it is produced elsewhere, and the behaviour does not depend on it.

Tests should call `resolve_run` with a stub environment and pin down the precedence: option over variable, variable over clock. They should check that `42x`, an empty value, `-1` and 18446744073709551616 each give a `VariableFailure` that names the variable, and that the largest 64-bit value is accepted. Two more cases matter as much. The variable without a shuffle option must leave `shuffle_seed` unset, and a listing with `--shuffle` and a malformed value must still resolve to `RunSettings`.

@@ -3,16 +3,25 @@
  * remaining arguments, and reads each environment variable the run needs once and in a fixed order
  * into RunSettings. Help, an option error or a malformed variable each end resolution early as
  * their own variant alternative. A listing stops after capture and backtraces are settled, so
- * variables that only running cases need are never read for it.
+ * variables that only running cases need are never read for it. A shuffled run takes its seed from
+ * --shuffle-seed, else from ZEL_TEST_SHUFFLE_SEED, else from the clock.
  */
 #include "run_settings.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <variant>
 
 #include "available_parallelism.hpp"
 #include "shuffle.hpp"
 #include "worker_limit.hpp"
+#include "zel_harness/check.hpp"
 
 namespace zel_harness::detail {
 namespace {
@@ -25,6 +34,39 @@
 
 bool is_document(ReportFormat format) {
     return format == ReportFormat::json || format == ReportFormat::junit;
+}
+
+// The seed that `text` spells in decimal digits alone; nullopt when it is empty, holds anything
+// else, such as a sign or a blank, or does not fit 64 bits.
+std::optional<std::uint64_t> parse_seed(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    // from_chars stops at the first character that is no digit, so "42x" must be refused here.
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The seed of a run that shuffles: --shuffle-seed when given, else ZEL_TEST_SHUFFLE_SEED when set,
+// else the clock. The variable is not read when the option states the seed, and a malformed one is
+// an error rather than a random order that nobody asked for.
+std::variant<std::uint64_t, VariableError> shuffle_seed_for(const Options& options,
+                                                            const Environment& environment) {
+    if (options.shuffle_seed) {
+        return *options.shuffle_seed;
+    }
+    const std::optional<std::string> value = environment("ZEL_TEST_SHUFFLE_SEED");
+    if (!value) {
+        return seed_from_clock();
+    }
+    if (const std::optional<std::uint64_t> seed = parse_seed(*value)) {
+        return *seed;
+    }
+    return VariableError{"ZEL_TEST_SHUFFLE_SEED is `" + *value +
+                             "`, should be an unsigned 64-bit decimal number",
+                         ZEL_SOURCE_LOCATION()};
 }
 
 // With ColourChoice::automatic the report is painted only when case output is captured and
@@ -71,8 +113,8 @@
     settings.backtraces = set_to_other_than_zero(environment, "ZEL_BACKTRACE");
     settings.capture =
         !options.no_capture && !set_to_other_than_zero(environment, "ZEL_TEST_NOCAPTURE");
-    // A listing returns here, so a malformed ZEL_TEST_THREADS or time threshold cannot fail it,
-    // and its colours, time limits and seed stay unset.
+    // A listing returns here, so a malformed ZEL_TEST_THREADS, time threshold or
+    // ZEL_TEST_SHUFFLE_SEED cannot fail it, and its colours, time limits and seed stay unset.
     if (options.list) {
         return settings;
     }
@@ -90,9 +132,13 @@
         settings.time_limits = std::get<TimeLimits>(limits);
     }
     if (options.shuffle || options.shuffle_seed) {
-        // A stated --shuffle-seed wins, and --shuffle alone seeds from the clock, so only a stated
-        // seed repeats an order.
-        settings.shuffle_seed = options.shuffle_seed.value_or(seed_from_clock());
+        // Only an option turns shuffling on; ZEL_TEST_SHUFFLE_SEED by itself leaves the order alone.
+        // A seed from the clock differs between runs, so only a stated seed repeats an order.
+        auto seed = shuffle_seed_for(options, environment);
+        if (auto* error = std::get_if<VariableError>(&seed)) {
+            return VariableFailure{std::move(*error), settings.backtraces};
+        }
+        settings.shuffle_seed = std::get<std::uint64_t>(seed);
     }
     settings.colours = colours_for(options, settings.capture, context);
     return settings;
